When the data file fuzzing entry aborts on a bad ColSgn row or on a correlation diagonal that is not 1, the message gives only the condition that failed. Report the offending position and values as well, so that a failure can be understood from its output.

Both checks run inside loops, and KELM_FUZZ_CHECK prints only the file, the line and the text of its condition. For ColSgn that text is "row >= 0 && row <= p", which tells neither the column, the row nor p. For the diagonal of S it shows the bounds around 1.0, but not which i failed or what d was. The diagonal check covers every DataType except kDataLoadings, so the message also leaves open which kind of data file led to the bad value. Whoever triages a failure has to replay the input under a debugger to learn these basic facts.

I want one extra line on stderr just before the existing check aborts. Extending the macro would mean changing a shared header for two loops, and most of its other uses have no index to report. I keep both KELM_FUZZ_CHECK conditions as they are, so the familiar property text still appears and the check alone still decides whether to abort. The cost is that each condition is written twice, a few lines apart. The ColSgn loop has to count its elements, because a range-for over the values does not know the column; I print k + 1, since the matrices are 1-based.

Suppose p is 3 and ColSgn holds 0 and 5. Today the output is only the failed condition. With the change it is preceded by "ColSgn: column 2 has row 5, not in 0..3". If S(4, 4) is 1.5 in a matrix of order 6 with DataType 1 and DISPMAT 2, the new line reads "S diagonal 4 of 6 is 1.5 (DataType 1, DISPMAT 2)".

The number format matters, because the tolerance is 2.0e-6: a diagonal of 1.000003 would print as 1 under plain %g, so I use %.17g. A NaN fails both comparisons, so negating the whole condition makes sure it is reported too. Inputs that satisfy the properties print nothing new, so replaying a clean corpus should behave as before. A test of the new lines would need a deliberately broken reader; what it should pin down is that the detail line comes before the property line and that the process still aborts.

@@ -45,7 +45,15 @@
       KELM_FUZZ_CHECK(st.m() == 0 || static_cast<util::Index>(st.FacNames.size()) == st.m());
       if (!st.TarMat.empty()) {
         KELM_FUZZ_CHECK(st.TarMat.rows() == p && st.TarMat.cols() == st.m());
-        for (const std::int32_t row : st.ColSgn) KELM_FUZZ_CHECK(row >= 0 && row <= p);
+        for (std::size_t k = 0; k < st.ColSgn.size(); ++k) {
+          const std::int32_t row = st.ColSgn[k];
+          // The check prints only its condition: name the column and the values first.
+          if (!(row >= 0 && row <= p)) {
+            std::fprintf(stderr, "ColSgn: column %zu has row %d, not in 0..%lld\n", k + 1, row,
+                         static_cast<long long>(p));
+          }
+          KELM_FUZZ_CHECK(row >= 0 && row <= p);
+        }
       }
       if (driver::details_and_checks(st) == driver::Next::kGoOn &&
           driver::data_stage(st) == driver::Next::kGoOn) {
@@ -53,6 +61,12 @@
         if (st.DataType != driver::kDataLoadings) {
           for (util::Index i = 1; i <= st.p(); ++i) {
             const double d = st.S(i, i);
+            // All digits, since the tolerance is far below what %g shows; a NaN comes here too.
+            if (!(d >= 1.0 - 2.0e-6 && d <= 1.0 + 2.0e-6)) {
+              std::fprintf(stderr, "S diagonal %lld of %lld is %.17g (DataType %d, DISPMAT %d)\n",
+                           static_cast<long long>(i), static_cast<long long>(st.p()), d,
+                           st.DataType, st.kw.DISPMAT);
+            }
             KELM_FUZZ_CHECK(d >= 1.0 - 2.0e-6 && d <= 1.0 + 2.0e-6);
           }
         }
